When reading the steel data file fails partway, LoadSteelData shows its error but leaves the sections read so far in the catalogue. The load counts as failed, yet the section count is above zero and look-ups can return sections from a catalogue that was never ordered. A failed load should leave the catalogue empty, as before a first load, and window events that run while the file is being read should not see a partial section list. Also, a family whose lines are all unusable should not appear in LoadedSecTypes, because pickers then offer an empty family.

LoadSteelData fills the shared section list while it is still reading. It clears LoadedSecTypes and the list, switches sorting off, and then calls list.AddObject for every line that ProcessFileDataLine accepts. Sorting and dropping repeated names happen only after the last line. Until then, the program-wide catalogue holds however many sections have been read so far, in file order.

The catch handler closes the progress view if it is open, shows the error box and returns. It does nothing about the list or the letters. An exception in the middle of the loop therefore leaves a partial catalogue that no later step sorts, links or indexes. The handler checks viewShown, so a failure while the view is open is already an expected case, and only the view is tidied up.

Take a data file of 100 usable UB lines and a SteelReaderView whose ProcessEvents throws the second time it is called. The header says that this method runs every 25 lines, so 25 lines have been processed by then. Under the present lines, SteelSectionCount() is 25 after the error box and LoadedSecTypes holds the UB letter, although the load has failed. With the new lines the count is 0 and LoadedSecTypes is empty.

This matters because callers do not all ask SteelDataLoaded. The steel beam code tests SteelSectionCount() > 0, and the beam file reader calls SectionByIndex. A partial list answers both as if a catalogue existed, and the indexes it gives are probably meaningless, since they are assigned once the orders are built.

The second fault is in ProcessFileDataLine. It appends SecCode() to LoadedSecTypes straight after SetSecCode, before the numbers are read. Whether the line is usable is known only at the end, from Wt > 0 and nomWtUsable. Suppose a file has good lines of family B and a single line of family C with a CSA of 0. For that line Wt is 0 * 0.785, which is 0, so the line is refused, yet LoadedSecTypes has already become "BC". The main window builds a property table for a letter taken from LoadedSecTypes, so family C would get a table without a section. With the new order LoadedSecTypes is "B".

I move that append to the end of ProcessFileDataLine and make it depend on usable. The other conditions stay as they are: a non-zero code, no repeated letter and the MaxLoadedSecTypes bound. A direct caller of ProcessFileDataLine notices one difference, namely that a refused line no longer records its family. A family whose first line is refused takes its place in LoadedSecTypes from its first usable line instead. The letters probably also feed the stored section-types setting, which I still have to check, but a letter without any usable line is wrong there as well.

For the failed load, the simplest remedy would be to call list.Clear() in the handler. That is not enough, because the exception can also come from BuildOrders, after some order heads have been set. Those heads would then point at freed sections. ResetSteelCatalogue already clears the heads, the ordered vectors, the family places, the letters, the flags and the default indexes, so the right state is already written down there. I move that work into one helper, EmptyCatalogue, and use it at the start of a load, in the handler and in the reset.

Calling ResetSteelCatalogue itself from the handler would be shorter, but it also clears ConsiderSecTypes. The header says that the item editors set those letters, so a failed file read has no business wiping them. That line therefore stays in the reset alone, and ResetSteelCatalogue still restores everything it restores today.

Emptying the list on failure brings a risk of its own. Window events run during the read, and a handler could look up a section in the partial list and keep the pointer, which the cleanup would then free. So I also stop publishing sections early. The loop collects them in a local vector of unique_ptr, and they enter the shared list only after the file has been read and the view has closed. If the loop throws, the vector frees its own sections, and no look-up can have handed one out. The letters in LoadedSecTypes still grow during the read, because ProcessFileDataLine writes them directly, and the handler clears them on failure.

The result of a successful load should not change. The sections are added in the same file order, under the same Name() keys, with sorting off, and SortKeepingFirstOfEachKey still keeps the earlier of two equal names. The list can now reserve exactly the room it needs, because the number of sections is known before the first one is added. The vector itself reserves kExpectedLines rather than the line count, so a file made mostly of blank lines does not claim room it will never use.

In the handler, EmptyCatalogue runs first, before the view closes and before ShowErrorBox. A modal box can let other window code run, and that code should already find an empty catalogue. The box's title and text stay the same, and FileName is still left alone on this path, so the caller sees the same error as now. A failure in ReadText reaches the same handler, where the cleanup finds nothing to do unless something was left behind earlier.

A test should install a view that throws from its second ProcessEvents call, then check that the count is 0, LoadedSecTypes is empty, the heads are null and ConsiderSecTypes keeps its value. The same test should then load a good file and find a full catalogue. A view that records SteelSectionCount() during the read should see only 0. A last case should mix usable lines of one family with a zero-CSA line of another and expect only the first letter.

@@ -537,9 +537,6 @@
   NomWt = std::to_string(static_cast<long long>(std::nearbyint(nomWtUsable ? nomWt : 0)));
 
   SetSecCode(Letter != 0 ? Letter : SectionFamilyOfName(SecFamily));
-  if (SecCode() != 0 && !CharInStr(SecCode(), LoadedSecTypes) &&
-      static_cast<int>(LoadedSecTypes.size()) < MaxLoadedSecTypes)
-    LoadedSecTypes += SecCode();
   CheckAdvance();
 
   // The numbers in file order, read in one loop; null marks a field not read
@@ -558,6 +555,11 @@
       field();
   Wt = static_cast<float>(CSA * 0.785);
   const bool usable = Wt > 0 && nomWtUsable;
+  // Only a usable line makes its family a loaded one: a letter without any
+  // section would be offered by the pickers with nothing to pick.
+  if (usable && SecCode() != 0 && !CharInStr(SecCode(), LoadedSecTypes) &&
+      static_cast<int>(LoadedSecTypes.size()) < MaxLoadedSecTypes)
+    LoadedSecTypes += SecCode();
   return usable;
 }
 
@@ -571,6 +573,30 @@
 void SetFallbackSteelDataFile(const std::string& Path) { FallbackOverride() = Path; }
 
 void InstallSteelReaderView(SteelReaderView* View) { ReaderView() = View; }
+
+namespace {
+
+// The catalogue as it is before a first load: no section, order, family
+// letter or default index. A load starts from this state and goes back to it
+// when it fails. The editors' ConsiderSecTypes is not the load's to clear.
+void EmptyCatalogue() {
+  // The orders go first: they point at sections that the list owns.
+  for (int o = 0; o < StlOrderCount; ++o) {
+    FirstSection[o] = nullptr;
+    FirstSectionIdx[o] = 0;
+    OrderedSections().at(static_cast<std::size_t>(o)).clear();
+    for (std::vector<std::uint32_t>& f : FamilyPlaces().at(static_cast<std::size_t>(o))) f.clear();
+  }
+  TSteelSectionList& list = SteelSectionList();
+  list.Clear();
+  list.SetSorted(true);
+  LoadedSecTypes.clear();
+  SteelDataLoaded = false;
+  AdvanceNamesAtLoad = false;
+  DefaultBeamSecIdx = DefaultColumnSecIdx = DefaultSpliceSecIdx = 0;
+}
+
+}  // namespace
 
 void LoadSteelData(std::string& FileName) {
   if (SteelDataLoaded) return;
@@ -585,11 +611,12 @@
   try {
     const std::string text = ReadText(path);
     const std::vector<std::string_view> lines = SplitLines(text);
-    LoadedSecTypes.clear();
-    list.Clear();
-    // The sections are gathered in file order and sorted once at the end,
-    // where a later line with the name of an earlier one is dropped.
-    list.SetSorted(false);
+    EmptyCatalogue();
+    // The sections are gathered here in file order and enter the catalogue
+    // only once the whole file is read: window events run during the read,
+    // and must not meet a part of the list.
+    std::vector<std::unique_ptr<TStlSection>> gathered;
+    gathered.reserve(kExpectedLines);
     const int n = static_cast<int>(lines.size());
 
     if (view) {
@@ -631,20 +658,27 @@
       if ((letter == 'E' || letter == 'H') && line.find('x') != std::string_view::npos) continue;
       std::unique_ptr<TStlSection> section = CreateSectionOfKind(letter);
       if (!section) continue;
-      if (section->ProcessFileDataLine(fmt, line, letter)) {
-        std::string key = section->Name();
-        list.AddObject(std::move(key), std::move(section));
-      }
+      if (section->ProcessFileDataLine(fmt, line, letter)) gathered.push_back(std::move(section));
     }
     if (view) view->Close();
     viewShown = false;
 
+    // Added in file order and sorted once, where a later line with the name
+    // of an earlier one is dropped.
+    list.SetSorted(false);
+    list.Reserve(static_cast<int>(gathered.size()));
+    for (std::unique_ptr<TStlSection>& section : gathered) {
+      std::string key = section->Name();
+      list.AddObject(std::move(key), std::move(section));
+    }
     list.SortKeepingFirstOfEachKey();
     if (list.Count() == 0)
       ShowErrorBox("Steel data file error", "This file does not contain valid steel data", "File: " + path);
     else
       BuildOrders();
   } catch (const std::exception& e) {
+    // Emptied before the box is shown: window code may run while it is open.
+    EmptyCatalogue();
     if (view && viewShown) view->Close();
     ShowErrorBox("Error reading steel data file", "Cannot access steel data file " + path, e.what());
     return;
@@ -664,20 +698,8 @@
 }
 
 void ResetSteelCatalogue() {
-  TSteelSectionList& list = SteelSectionList();
-  list.Clear();
-  list.SetSorted(true);
-  for (int o = 0; o < StlOrderCount; ++o) {
-    FirstSection[o] = nullptr;
-    FirstSectionIdx[o] = 0;
-    OrderedSections().at(static_cast<std::size_t>(o)).clear();
-    for (std::vector<std::uint32_t>& f : FamilyPlaces().at(static_cast<std::size_t>(o))) f.clear();
-  }
-  LoadedSecTypes.clear();
+  EmptyCatalogue();
   ConsiderSecTypes.clear();
-  SteelDataLoaded = false;
-  AdvanceNamesAtLoad = false;
-  DefaultBeamSecIdx = DefaultColumnSecIdx = DefaultSpliceSecIdx = 0;
 }
 
 // ---------------------------------------------------------------- look-ups
